The check tests pin how --mode picks a list only for the system set. Cover package sets as well: the mode decides which of a package's lists is read, and a package without a list for that mode is reported by name, directory and mode.

The assertion that ends the existing mode test expects the message for mode 'none' to name set 'wam' and the directory '/usr/zemo/selfcheck', so it describes the system set. A package keeps its lists in its own directory below packages, and its list files start with the package's name instead of wam. If the program applied --mode to wam but always read the full list of a package, this assertion would still hold.

The need comes partly from the fixture. packageList installs a package and always writes a file called package + ".full.base.list", so a test has no short way to give a package a list for another mode. The fixture header has to stay as it is, so I put a small helper into CheckOptionsTest that takes the mode as an argument, then writes and signs the list in the same directory. It does not install the package, so the test calls packageList first. The comment above intact speaks of "the two helpers" that compare a run's results. With a third helper of another kind that would be wrong, so the comment should say that it means the two expect helpers.

The lists must give different results, otherwise the test proves nothing. The full list of demo names /nowhere, which is missing, and its quick list names /, which exists. A plain check of demo should therefore return missing, which is 2, while the same check with --mode quick should return 0. If the mode were ignored for packages, the second run would also return 2 and the test would fail.

The other case is a package that has a full list but none for quick. I name it together with demo, so that one set loads and the other does not. The status should be notLoaded, which is 16, and the error text should name 'other', mode 'quick' and '/usr/zemo/selfcheck/packages/other', with the doctor hint repeating --mode 'quick'. Comparing the whole error text also shows that demo causes no message of its own. This wording follows the message already expected for wam, with the package's name and directory in its place.

@@ -11,12 +11,19 @@
 // how its arguments are read. The tests cover which sets are checked and in what order, and the
 // --mode, --items, --under, --jobs, --no-verify and --quiet options. They also cover the exact
 // one-line messages for wrong usage. The intact string is the summary tail for a run with no
-// findings of any kind, and the two helpers compare a run's status, standard output and standard
-// error together.
+// findings of any kind, and the two expect helpers compare a run's status, standard output and
+// standard error together.
 const std::string intact = "0 changed, 0 missing, 0 stray, 0 could not be checked";
 
 class CheckOptionsTest : public CheckTest {
  protected:
+  // Writes and signs a list for `mode` of a package that packageList() has installed.
+  static void packageModeList(const std::string& package, const std::string& mode,
+                              const std::vector<std::string>& lines) {
+    key().sign(writeList(std::string(listDir) + "/packages/" + package,
+                         package + "." + mode + ".base.list", joined(lines)));
+  }
+
   // Wrong usage: one line on standard error, and nothing else.
   static void expectUsage(const std::vector<std::string>& words, const std::string& message) {
     // The words go to tool() as they are, so callers must include the command name, as WrongUsage
@@ -268,6 +275,20 @@
   EXPECT_EQ(run.errors,
             "zemo-selfcheck: set 'wam' has no list for mode 'none' in "
             "'/usr/zemo/selfcheck'; see zemo-selfcheck doctor --mode 'none'\n");
+}
+
+TEST_F(CheckOptionsTest, ModeChoosesTheListsOfPackages) {
+  packageList("demo", {existing("/nowhere")});
+  packageModeList("demo", "quick", {existing("/")});
+  EXPECT_EQ(check({"demo"}).status, missing);
+  EXPECT_EQ(check({"--mode", "quick", "demo"}).status, 0);
+  // The other package has a list for mode full only, which must not stand in for mode quick.
+  packageList("other", {existing("/")});
+  ProgramRun const run = check({"--mode", "quick", "demo", "other"});
+  EXPECT_EQ(run.status, notLoaded);
+  EXPECT_EQ(run.errors,
+            "zemo-selfcheck: set 'other' has no list for mode 'quick' in "
+            "'/usr/zemo/selfcheck/packages/other'; see zemo-selfcheck doctor --mode 'quick'\n");
 }
 
 TEST_F(CheckOptionsTest, EachItemIsComparedAlone) {
